The side pane tests count selection signals over several clicks or key presses before checking them. A stray messagesSelected from a folder click, from Return on a folder or from the Up key can therefore pass for the one that the root click or Space should emit. A signal should be credited to the action that emitted it, so that a pane which lists at the wrong moment fails these tests.

Both places share one flaw: they count signals over a sequence of actions, but do not check which action emitted them. In the click sequence, only the folder spy is read after the click on "Archive". The root spy is first read after the root has been clicked too. In the keyboard sequence, Key_Up and Key_Space are sent back to back, and root.count() is compared with 1 only after both. In either sequence, a messagesSelected that arrives too early satisfies the later check.

Take a faulty pane whose folder click emits both signals and whose root click emits none. Under the present lines folder.count() is 1, the record id is 102, root.count() is 1 and the final sum is 2, so every check passes. With root.count() compared with 0 straight after the folder click, the value is 1 and the test fails there. Now take a pane that emits messagesSelected on Key_Up and ignores Key_Space. At present root.count() and folder.count() both end at 1 and the test passes. If the sum is read between the two keys, it is 1 where 0 is expected.

I could keep the running totals and only add the missing reads. That would catch the same faults, but each expected number would still depend on the steps before it, as the sum of 2 after the null click does. I prefer to clear a spy once its signal has been checked, so that the next step starts from zero and its numbers describe that step alone. The spies already offer list access through front(), and clear() belongs to the same list interface, so no helper is needed. Building new spies for each step would also work, but it would repeat the long connection lines for no gain.

The order matters: folder.front() has to be read before folder.clear(), and the checks on the id 102 do come first in both sequences. The null click keeps its check that it emits nothing, now as a sum of 0 instead of 2, and its re-expansion check is untouched. The comments that explain the total of 2 and the folder count staying at 1 become false, so I reword them. After Key_Up I also compare currentItem() with rootItem(). Otherwise a failed move would show up only as a wrong signal from Space, which is harder to read.

The pane itself needs no change. Its header says that a click tells the window which messages to list, and the window probably asks the server for them, so a listing at the wrong moment costs a needless request. What the tests should pin down is that the folder click and Return leave the root spy empty, that Up emits neither signal, and that the root click and Space each emit messagesSelected once and no folder signal.

@@ -192,15 +192,22 @@
     click(folderItem("Archive"));
     ASSERT_EQ(folder.count(), 1);
     EXPECT_EQ(folder.front().at(0).value<bd::MessageFolder>().message_folder_id(), 102);
+    // The folder click is settled here, before the root is clicked. A stray messagesSelected from
+    // it would otherwise be taken for the root click's own.
+    EXPECT_EQ(root.count(), 0);
+    folder.clear();
+
     click(m_pane->rootItem());
     EXPECT_EQ(root.count(), 1);
-
-    // The root is collapsed first so that the null click's re-expansion can be seen. The signal
-    // total staying at 2 shows that a null item emits nothing.
+    EXPECT_EQ(folder.count(), 0);
+    root.clear();
+
+    // The root is collapsed first so that the null click's re-expansion can be seen. Both spies
+    // start empty here, so a total of 0 shows that a null item emits nothing.
     m_pane->rootItem()->setExpanded(false);
     m_pane->itemClicked(nullptr);
     EXPECT_TRUE(m_pane->rootItem()->isExpanded());
-    EXPECT_EQ(root.count() + folder.count(), 2);
+    EXPECT_EQ(root.count() + folder.count(), 0);
 }
 
 // Which item is selected before a command runs, and which of the pane's four commands is then
@@ -310,12 +317,19 @@
     QTest::keyClick(m_pane.get(), Qt::Key_Return);
     ASSERT_EQ(folder.count(), 1);
     EXPECT_EQ(folder.front().at(0).value<bd::MessageFolder>().message_folder_id(), 102);
-    // Back on the root, Space emits messagesSelected once. The folder count stays at 1, so Space
-    // lists only the root.
+    EXPECT_EQ(root.count(), 0);
+    folder.clear();
+
+    // Up is checked before Space is pressed. If it listed the root by itself, its signal would
+    // otherwise be taken for the one Space has to emit.
     QTest::keyClick(m_pane.get(), Qt::Key_Up);
+    EXPECT_EQ(m_pane->currentItem(), m_pane->rootItem());
+    EXPECT_EQ(root.count() + folder.count(), 0);
+
+    // On the root, Space emits messagesSelected once and no folder signal.
     QTest::keyClick(m_pane.get(), Qt::Key_Space);
     EXPECT_EQ(root.count(), 1);
-    EXPECT_EQ(folder.count(), 1);
+    EXPECT_EQ(folder.count(), 0);
 }
 
 } // namespace
